The check that edits around a box's existing text by typing and by pasting only asks that both give the same result. If both break the box's limit, quote rule or encoding, it still passes. Hold both results to the box's own rule as well.

In the loop that runs edited() twice, the main check is that pasted equals typed. That shows the two routes agree, but not that either is right. The box's limit and noQuote are not consulted there. A typing rule that miscounts once the box already holds something would let typing and pasting overrun together, and the comparison would not notice. APasteKeepsWhatTypingTheSameCharactersKeeps does check the limit, the double quote and encodable(), but only on a text pasted into an emptied box.

Take a box with limit 2 where both routes leave 1212. Today EXPECT_EQ(pasted, typed) passes and nothing compares the four characters with the limit. With the rule applied, the size check fails for both outcomes. Likewise, a box with noQuote set that ends up holding a lone double quote by both routes passes now and fails afterwards. A box with limit 2 that holds 12 passes before and after.

I put the three expectations into one helper, expectWithinRule, which takes the EntryBox and the text it holds, and both tests call it. Copying them into the loop would be shorter, but the two copies could then drift apart. The paste test keeps exactly the same conditions on the same string. I check typed as well as pasted, so a failure shows which route broke the rule even when the two differ.

Line breaks need care. An edit may leave one in a QPlainTextEdit, and I would still have to check how encodable() treats it. A line break there is legitimate text, so I remove it from the copy before applying the rule; the size is then counted without line breaks. The loop's existing expectation still decides which boxes may hold one. I leave the results of Ctrl+Z to their existing comparison, because this change is about what an edit leaves. The program should already satisfy the stricter check, since limit is described as what typing may fill.

@@ -295,6 +295,15 @@
   }
 }
 
+// What a box holds keeps to the box's own rule, whichever way it came in:
+// no more than its limit, no double quote where its text is stored as a
+// quoted item, and no character the files cannot hold.
+void expectWithinRule(const EntryBox& b, const QString& held) {
+  EXPECT_TRUE(b.limit == 0 || held.size() <= b.limit) << held.toStdString();
+  EXPECT_TRUE(!b.noQuote || !held.contains(QLatin1Char('"'))) << held.toStdString();
+  EXPECT_EQ(shared_ui::typing::encodable(held), held);
+}
+
 TEST_P(EntryBoxes, APasteKeepsWhatTypingTheSameCharactersKeeps) {
   const EntryBox& b = GetParam();
   bool anyKept = false;
@@ -313,9 +322,7 @@
     const QString typed = textOf(r.box);
 
     EXPECT_EQ(pasted, typed);
-    EXPECT_TRUE(b.limit == 0 || pasted.size() <= b.limit) << pasted.toStdString();
-    EXPECT_TRUE(!b.noQuote || !pasted.contains(QLatin1Char('"'))) << pasted.toStdString();
-    EXPECT_EQ(shared_ui::typing::encodable(pasted), pasted);
+    expectWithinRule(b, pasted);
     anyKept = anyKept || !pasted.isEmpty();
   }
   // A box that keeps nothing of any text is not where the user types.
@@ -444,6 +451,13 @@
     const auto [typed, typedUndone] = edited(r.box, e, false);
     const auto [pasted, pastedUndone] = edited(r.box, e, true);
     EXPECT_EQ(pasted, typed);
+    // Agreeing is not enough: both keep to the box's rule. The line breaks
+    // of a box of several lines are judged below.
+    for (const Outcome& left : {typed, pasted}) {
+      QString held = left.text;
+      held.remove(QLatin1Char('\n'));
+      expectWithinRule(b, held);
+    }
     // A line break typed with Enter is a step of its own for undo.
     if (!e.text.contains(QLatin1Char('\n'))) {
       EXPECT_EQ(pastedUndone, typedUndone);
